When the spectrum view is small or its ticks are dense, axis labels print on top of each other. An inner label moved in from the right edge can even land exactly on the last label. A long curve description also runs out of the view, and with the legend at the right it pushes the sample lines of the legend out too.

Labels of one axis should not overlap, with the end labels taking precedence and the grid lines staying. Descriptions too wide for the view should be visibly shortened. Text that already fits must look as it does today.

`drawAxis` decides about each label on its own. A tick with a text reaches `drawText` with an anchor and an alignment, and nothing records where earlier labels went. As long as ticks are far apart this is fine, but the view size is free and the labels keep a fixed `labelFontSize` of 12. The spacing between ticks shrinks with the view while the text does not, so at some size neighbouring labels must run into each other.

The horizontal axis has a sharper form of this problem, because an inner label is clamped to stay whole inside the view. Take a view 256 wide, an inner tick at x = 250 and a label 30 wide. Its centre moves to 238.6, so it covers 223.6 to 253.6. If the last tick lies at x = 256 and also has a label 30 wide, that label is right-aligned at 253.6 and covers 223.6 to 253.6 as well. Both texts are drawn in exactly the same place, and neither can be read.

The vertical axis has the same weakness. The first label sits 9 units above its tick and the last one 18 units below, while the inner labels are centred on their ticks. In a view 100 high with no label offset, the first label covers 9 to 21, measured upwards. An inner label at 10 covers 4 to 16, so the two cross.

The legend fails in width. On the left, a text starts at 40 + 25 = 65 whatever its length, so a description 300 wide in a view 256 wide ends at 365 and is cut off by the edge. With `legendAtRight` it is worse, because `left` is computed from the widest text: 256 - 8 - 25 - 300 gives -77. The sample line then runs from -77 to -57, outside the view. Since every entry shares that `left`, one long description hides the sample lines of the short ones too.

For the axes I separate placing from drawing. The loop still computes the same anchors, but it collects each label as an `AxisLabel`, which also holds the stretch the label covers along its axis. Once the loop is done, `selectLabels` decides which labels stay, and only those go to `drawText`. The anchors and alignments are the ones used today, so a label that stays does not move by a fraction of a unit.

The end labels are considered first, because they name the limits of the axis. Inner labels follow in tick order, and one is kept only if it is clear of everything already kept. If the two end labels collide with each other in a tiny view, the first one wins. I check against all kept labels instead of only the previous one, since an inner label can collide with the last label, which is accepted before it. Axes have few ticks, so the quadratic comparison costs nothing that matters.

I considered shrinking the font or nudging labels apart. A smaller font would change labels that are perfectly readable today, and a nudged label would no longer stand at its tick, which is the only thing that gives it meaning. Leaving a label out is honest, because its grid line is still drawn in the lines layer and the neighbouring labels still show the scale.

Along the horizontal axis I require a gap of `labelMargin`, 2.4 units, because two words that merely touch read as one. Along the vertical axis the gap is zero. The canvas defines the font size as the height from descender to ascender, so each text's box probably already has some air above and below the digits. Two stacked boxes that touch are therefore still readable, and there is no reason to drop one.

With these rules, the 256-wide example keeps the last label at 223.6 to 253.6 and leaves out the inner one at x = 250. Another inner label 30 wide at x = 200 covers 185 to 215 and stays, since 215 plus the gap of 2.4 is still below 223.6. In the view 100 high, the label at 10 goes, while one at 50 covers 44 to 56 and stays clear of both the first label and the last one at 82 to 94.

An axis with a single tick counts that tick as both first and last, so it yields two end labels today. I leave that alone. Their stretches lie on opposite sides of the tick, 4.8 units apart horizontally and 15 units apart vertically, so the new selection keeps both and the picture stays the same.

For the legend I compute the widest text that still fits. With the legend at the right, 256 units leave 256 - 8 - 25 - 2.4 = 220.6, and on the left 256 - 40 - 25 - 2.4 = 188.6. A wider description loses its end and gets three dots. The description 300 wide then measures at most 220.6 at the right, so `left` is at least 2.4 and the sample lines are back in view. On the left it ends at 253.6 at the latest. Texts within those widths are used unchanged, so the existing position of the right-hand legend holds for them.

Descriptions are passed to the canvas as UTF-8, so a cut must not fall inside a character. `characterStart` steps back over continuation bytes before the text is cut. I search for the cut by halving the range instead of removing one character at a time, because `Curve` allows descriptions of up to 255 characters and this runs on every frame. If not even the dots fit, the shortened text is empty and only the sample line remains, which is still better than a fragment past the edge.

The cost is some extra measuring. The end labels of the horizontal axis are now measured as well as the inner ones, and each description is measured even when the legend is on the left. `measureText` is a private static member, so the shortening helper receives the measurement as a callable. That keeps the helper in the anonymous namespace and leaves the class declaration as it is, and it guarantees that the legend is fitted with the same face and size it is drawn with.

A test should draw an axis whose inner label is clamped onto the last label and check that the right-hand label area matches a drawing of the last label alone, with the inner grid line still present. A vertical counterpart should use a low view. For the legend, a very long description with `setLegendAtRight(true)` should leave the sample line inside the view, and the same description with multi-byte characters should be cut cleanly. Finally, a roomy view with short texts should give the same picture as before, which is the property the editor and the rendered pictures depend on.

@@ -5,6 +5,10 @@
  * brackets its style changes with save and restore, so no step inherits another's colours, widths
  * or font. Text is measured and drawn with the same face and size, so the centred labels and the
  * right-aligned legend line up with what is drawn.
+ *
+ * Texts keep their size when the view shrinks. Axis labels that would run into another label of
+ * the same axis are therefore left out, while their grid lines stay, and curve descriptions too
+ * wide for the view are cut and end in dots.
  */
 #include "VectorSpectrumView.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,8 +27,17 @@
 // measured widths match drawn widths.
 const char* const fontName = "Roboto-Bold";
 constexpr float labelFontSize = 12.0f;
-// Gap between a label and the view edge or its tick, in view units.
+// Gap between a label and the view edge, its tick or the next label beside it, in view units.
 constexpr float labelMargin = 2.4f;
+
+// Left end of the legend's sample lines, unless the legend is at the right.
+constexpr float legendLeft = 40.0f;
+// Distance from the longest legend text to the right edge when the legend is at the right.
+constexpr float legendRightGap = 8.0f;
+// Distance from the start of an entry's sample line to the start of its text.
+constexpr float legendTextOffset = 25.0f;
+// Ends a description that was cut; plain dots, so that any font has the glyphs.
+const char* const ellipsis = "...";
 
 // Keeps the low eight bits, so 0 to 255 pass through unchanged.
 unsigned char toByte(int v)
@@ -51,6 +66,123 @@
     canvas.setStrokeWidth(lineWidth);
     canvas.setStrokeColour(toColour(colour));
     canvas.setFillColour(toColour(fillColour));
+}
+
+// An axis label as drawText takes it, with the stretch it covers along its own axis: left to right
+// on the horizontal axis, upwards from the bottom of the view on the vertical one.
+struct AxisLabel
+{
+    const char* text = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    int hAlign = VectorCanvas::alignLeft;
+    int vAlign = VectorCanvas::alignBottom;
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// Horizontal axis: a label that starts at left.
+AxisLabel labelStartingAt(const char* text, float left, float y, float width)
+{
+    return {text, left, y, VectorCanvas::alignLeft, VectorCanvas::alignBottom, left, left + width};
+}
+
+// Horizontal axis: a label that ends at right.
+AxisLabel labelEndingAt(const char* text, float right, float y, float width)
+{
+    return {text,          right, y, VectorCanvas::alignRight, VectorCanvas::alignBottom,
+            right - width, right};
+}
+
+// Horizontal axis: a label centred on centre.
+AxisLabel labelCentredAt(const char* text, float centre, float y, float width)
+{
+    const float half = 0.5f * width;
+    return {text,          centre,       y, VectorCanvas::alignCentre, VectorCanvas::alignBottom,
+            centre - half, centre + half};
+}
+
+// Vertical axis: a label standing on bottom. The font size is the full height of a text.
+AxisLabel labelStandingOn(const char* text, float x, float bottom)
+{
+    return {text,   x,
+            bottom, VectorCanvas::alignLeft,
+            VectorCanvas::alignBottom, bottom,
+            bottom + labelFontSize};
+}
+
+// Vertical axis: a label whose middle is level with middle.
+AxisLabel labelLevelWith(const char* text, float x, float middle)
+{
+    const float half = 0.5f * labelFontSize;
+    return {text,   x,
+            middle, VectorCanvas::alignLeft,
+            VectorCanvas::alignMiddle | VectorCanvas::alignBottom, middle - half,
+            middle + half};
+}
+
+// True when less than gap separates the two labels along their axis.
+bool labelsCollide(const AxisLabel& a, const AxisLabel& b, float gap)
+{
+    return a.begin < b.end + gap && b.begin < a.end + gap;
+}
+
+// The labels that can be drawn without running into each other. The end labels name the limits of
+// the axis, so they are taken first; the inner ones follow in tick order where there is room.
+std::vector<AxisLabel> selectLabels(const std::vector<AxisLabel>& ends,
+                                    const std::vector<AxisLabel>& inner, float gap)
+{
+    std::vector<AxisLabel> kept;
+    const auto keepIfFree = [&kept, gap](const AxisLabel& label)
+    {
+        for (const AxisLabel& other : kept)
+            if (labelsCollide(label, other, gap))
+                return;
+        kept.push_back(label);
+    };
+    for (const AxisLabel& label : ends)
+        keepIfFree(label);
+    for (const AxisLabel& label : inner)
+        keepIfFree(label);
+    return kept;
+}
+
+// Steps back from pos, an index into the UTF-8 text, to the first byte of the character there.
+size_t characterStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && ((unsigned char)text[pos] & 0xc0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The text itself when it is at most maxWidth wide, otherwise its longest beginning that fits
+// together with the ellipsis, or an empty text when not even the ellipsis fits. measure gives the
+// width of a std::string.
+template <typename Measure>
+std::string shortenToWidth(const std::string& text, float maxWidth, Measure measure)
+{
+    if (measure(text) <= maxWidth)
+        return text;
+
+    // Halves the range of possible cuts; best is the longest candidate found to fit so far.
+    std::string best;
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = text.substr(0, characterStart(text, middle)) + ellipsis;
+        if (measure(candidate) <= maxWidth)
+        {
+            best = candidate;
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -97,6 +229,10 @@
     const int* labelColour = axis->getLabelColor();
     const auto& ticks = axis->getData();
     const size_t n = ticks.size();
+    // The labels layer collects its labels here and draws them after the loop, when it is known
+    // which of them collide. Both stay empty in the lines layer.
+    std::vector<AxisLabel> ends;
+    std::vector<AxisLabel> inner;
 
     canvas.save();
     canvas.setStrokeWidth(axis->getLineWidth());
@@ -128,30 +264,29 @@
                     canvas.lineTo(px, 0.0f);
                     canvas.stroke();
                 }
-                // In the lines layer no label is drawn, and in the labels layer no line is drawn,
-                // so each tick appears once in each layer.
+                // In the lines layer no label is drawn, and in the labels layer no line is drawn.
+                // A label left out for lack of room therefore keeps its grid line.
                 continue;
             }
             if (ticks[i].label.empty())
                 continue;
+            const float width = measureText(canvas, labelFontSize, label);
             // The end labels hang inwards so that they stay inside the view.
             if (first)
-                drawText(canvas, x + labelMargin, labelY, labelFontSize, label, labelColour,
-                         VectorCanvas::alignLeft, VectorCanvas::alignBottom);
+                ends.push_back(labelStartingAt(label, x + labelMargin, labelY, width));
             if (last)
-                drawText(canvas, x - labelMargin, labelY, labelFontSize, label, labelColour,
-                         VectorCanvas::alignRight, VectorCanvas::alignBottom);
+                ends.push_back(labelEndingAt(label, x - labelMargin, labelY, width));
             if (!first && !last)
             {
                 // Centred on its line, but kept whole inside the view: near Nyquist ("20kHz" at
                 // 44.1 kHz) half of it would stand past the edge.
-                const float half = 0.5f * measureText(canvas, labelFontSize, label);
+                const float half = 0.5f * width;
                 // Example: w = 256, x = 250 and a label 30 wide give half = 15, so the centre is
                 // clamped to min(250, 238.6) = 238.6 and the label ends 2.4 inside the right edge.
+                // A last label as wide covers the same place, and then only that one is drawn.
                 const float centre =
                     std::max(labelMargin + half, std::min(x, w - labelMargin - half));
-                drawText(canvas, centre, labelY, labelFontSize, label, labelColour,
-                         VectorCanvas::alignCentre, VectorCanvas::alignBottom);
+                inner.push_back(labelCentredAt(label, centre, labelY, width));
             }
         }
         else
@@ -178,17 +313,19 @@
             // The first label is drawn 9 units above its tick and the last 18 units below it, both
             // measured upwards.
             if (first)
-                drawText(canvas, labelX, y + 9.0f, labelFontSize, label, labelColour,
-                         VectorCanvas::alignLeft, VectorCanvas::alignBottom);
+                ends.push_back(labelStandingOn(label, labelX, y + 9.0f));
             if (last)
-                drawText(canvas, labelX, y - 18.0f, labelFontSize, label, labelColour,
-                         VectorCanvas::alignLeft, VectorCanvas::alignBottom);
+                ends.push_back(labelStandingOn(label, labelX, y - 18.0f));
             if (!first && !last)
-                drawText(canvas, labelX, y, labelFontSize, label, labelColour,
-                         VectorCanvas::alignLeft,
-                         VectorCanvas::alignMiddle | VectorCanvas::alignBottom);
-        }
-    }
+                inner.push_back(labelLevelWith(label, labelX, y));
+        }
+    }
+
+    // Side by side, labels need a gap to read as separate words; stacked ones may touch.
+    const float gap = horizontal ? labelMargin : 0.0f;
+    for (const AxisLabel& label : selectLabels(ends, inner, gap))
+        drawText(canvas, label.x, label.y, labelFontSize, label.text, labelColour, label.hAlign,
+                 label.vAlign);
     canvas.restore();
 }
 
@@ -306,18 +443,30 @@
 {
     const float h = (float)viewHeight;
     const float opaque = 1.0f;
+    const auto measure = [&canvas](const std::string& text)
+    { return measureText(canvas, labelFontSize, text.c_str()); };
+
+    // The widest text that keeps its entry labelMargin inside the view: on the left it limits the
+    // text's end, at the right the sample line's start. With viewWidth 256 this is 188.6 on the
+    // left and 220.6 at the right.
+    const float maxTextWidth = (float)viewWidth - (legendAtRight ? legendRightGap : legendLeft) -
+                               legendTextOffset - labelMargin;
+    // One text for each curve with a description, in curve order.
+    std::vector<std::string> texts;
+    for (auto* curve : curves)
+        if (curve->hasDescription())
+            texts.push_back(shortenToWidth(curve->getDescription(), maxTextWidth, measure));
+
     // Legend entries start 40 units from the left edge unless legendAtRight is set.
-    float left = 40.0f;
+    float left = legendLeft;
     if (legendAtRight)
     {
         float widest = 0.0f;
-        for (auto* curve : curves)
-            if (curve->hasDescription())
-                widest = std::max(
-                    widest, measureText(canvas, labelFontSize, curve->getDescription().c_str()));
+        for (const std::string& text : texts)
+            widest = std::max(widest, measure(text));
         // Places the longest text's end 8 units from the right edge: with viewWidth 256 and widest
         // 60, left = 163, so the text runs from 188 to 248.
-        left = (float)viewWidth - 8.0f - 25.0f - widest;
+        left = (float)viewWidth - legendRightGap - legendTextOffset - widest;
     }
     int k = 0;
     for (auto* curve : curves)
@@ -328,6 +477,7 @@
         // Entries stack downwards 12 units apart: with h = 256 the first sits at y = 242 and the
         // second at 230, measured upwards.
         const float y = (float)((double)h - (k * 12.0 + 14.0));
+        const std::string& text = texts[(size_t)k];
         ++k;
 
         // The legend shows the line opaque and at least as wide as zero.
@@ -345,8 +495,9 @@
         canvas.lineTo(left + 20.0f, h - (y + 2.0f));
         canvas.stroke();
 
-        if (!curve->getDescription().empty())
-            drawText(canvas, left + 25.0f, y + 2.0f, labelFontSize, curve->getDescription().c_str(),
+        // Empty when the description is, or when the view has no room for any of it.
+        if (!text.empty())
+            drawText(canvas, left + legendTextOffset, y + 2.0f, labelFontSize, text.c_str(),
                      curve->getDescriptionColor(), VectorCanvas::alignLeft,
                      VectorCanvas::alignMiddle);
         canvas.restore();
